FileLock::acquire cannot lock a file on an NFS mount. NFS grants an exclusive lock only through a descriptor open for writing, so the call ends in "Bad file descriptor (os error 9)" even when nobody holds the file. People whose recordings live on an NFS home directory should get the lock as they would on a local disk, provided they may write the file. If they may not, the error should say that permission is denied. The lock must still belong to the file first opened, and a file removed or replaced meanwhile counts as taken. Local locking stays as it is.

acquire opens the path with the flags from open_flags, which always include O_RDONLY, and then calls flock with LOCK_EX | LOCK_NB on that descriptor. The comment in open_flags says that read-only is enough for a lock. That holds for local Linux file systems, where flock ignores the access mode. It does not hold for NFS: the Linux client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. On a read-only one, flock fails with EBADF.

The present loop retries on EINTR, returns an empty optional on EWOULDBLOCK, and turns every other errno into an error. EBADF therefore falls into the last group. Take a WAV file with mode 0644 on an NFS mount, owned by the user and locked by nobody, acquired with open_existing. The open succeeds, flock returns -1 with errno 9, and the caller gets "Bad file descriptor (os error 9)". The recording, recovery and upload conversion code all takes its locks through acquire, so each of them meets this error on such a mount.

The simplest remedy would be to open with O_RDWR from the start. I reject it because a local file that the user may read but not write can be locked today, and that would begin to fail with EACCES. It would also open every existing file for writing, although only some file systems need it. Switching to fcntl is no better: the comment above the flock call explains that flock belongs to the open file and survives the close of another descriptor in the same process, and traditional fcntl locks lack both properties. So I keep the read-only open first and open for writing only when flock answers EBADF. The descriptor has just been checked as valid, so EBADF at that point means that its access mode does not suit the file system.

The second open must not reuse the flags for `how`. With create_new, O_EXCL would fail on the file that this very call has just created, and with create_or_open, O_CREAT could make a new file if the first had been removed. The second open therefore uses O_RDWR with only the flags that every open shares, which I move into a constant. O_NOFOLLOW stays among them, and O_TRUNC is absent, so the contents are safe from the open.

Opening by path a second time leaves a gap in which somebody can replace the file. path_names alone does not cover it, because the second descriptor could match the path and still be a different file from the first. For create_new that would break the promise that the lock is on a file this call created. I therefore compare the device and inode of both descriptors while both are open, so the first inode number cannot be reused in the meantime. A mismatch returns an empty optional, and so does ENOENT or ELOOP from the second open, since the file has then been removed or replaced by a link. The check after locking still runs on whichever descriptor holds the lock.

Once the two descriptors match, the read-only one is closed and the writable one takes its place before the second attempt. That attempt treats its result like the first: EWOULDBLOCK means taken, and any other failure is an error. If EBADF comes back again it is reported, so there is no loop. For the 0644 example, the second open succeeds, flock returns 0 and the caller receives a FileLock. If the same file has mode 0444 and the user is not privileged, the second open fails with EACCES, and the caller gets "Permission denied (os error 13)", which names the real obstacle.

The flock loop is now needed twice, so it becomes a small helper that returns zero or the errno value. The error text then comes from os_error_text with that value, which by its declaration renders the same form as last_os_error_text.

On a local disk, tests should pin down that a second acquire of a held file returns an empty optional, and that a 0444 file can still be locked with open_existing, which guards against opening for writing too eagerly. The NFS path needs a real mount to exercise, so it has to be checked by hand or in a dedicated environment, with both a writable and a read-only file.

@@ -12,9 +12,12 @@
 namespace quellary::platform {
 namespace {
 
+// The flags of every open here, whatever its access mode. None truncates what another is writing.
+constexpr int kEveryOpen = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
 int open_flags(FileLock::Open how) {
-  // Read-only is enough for a lock, and never truncates what another is writing.
-  constexpr int kCommon = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  // Read-only is enough for a lock on a local file system, and works for a file this user may not write.
+  constexpr int kCommon = O_RDONLY | kEveryOpen;
   switch (how) {
     case FileLock::Open::create_new:
       return kCommon | O_CREAT | O_EXCL;
@@ -26,13 +29,32 @@
   return kCommon;
 }
 
+// Tries once for the lock of the file open at `fd`: zero when it is held now, otherwise the errno value.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both descriptors are open on one file.
+bool same_open_file(int first, int second) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && same_file(a, b);
+}
+
 // Whether the path still names the file open at `fd`: another holder may have removed it, and someone else
 // put a new file there, between the open and the lock.
 bool path_names(const std::filesystem::path& path, int fd) {
   struct stat open_file {};
   struct stat named {};
   if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  return same_file(open_file, named);
 }
 
 }  // namespace
@@ -49,11 +71,23 @@
   }
   // flock, not fcntl: a lock of the open file itself, which another open of the same file in this process
   // does not share and whose close does not drop.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-    return base::make_error(last_os_error_text());
+  int lock_error = try_lock(fd.get());
+  if (lock_error == EBADF) {
+    // NFS gives an exclusive lock only to a descriptor open for writing. The file exists by now, so it is
+    // opened again without creating anything, and has to be the same one.
+    UniqueFd writable(::open(path.c_str(), O_RDWR | kEveryOpen));
+    if (!writable.valid()) {
+      const int error = errno;
+      // Removed, or replaced by a link, since the first open.
+      if (error == ENOENT || error == ELOOP) return std::optional<FileLock>();
+      return base::make_error(os_error_text(error));
+    }
+    if (!same_open_file(fd.get(), writable.get())) return std::optional<FileLock>();
+    fd = std::move(writable);
+    lock_error = try_lock(fd.get());
   }
+  if (lock_error == EWOULDBLOCK) return std::optional<FileLock>();
+  if (lock_error != 0) return base::make_error(os_error_text(lock_error));
   if (!path_names(path, fd.get())) return std::optional<FileLock>();
   return std::optional<FileLock>(FileLock(fd.release()));
 }
